The new-user guidance test accepts a flag that has vanished from the settings, or that holds something other than a number, as a dismissed tip. Dismissal must store a 0, because a user whose flags are all gone is guided again from the start. After each press of the know button, the test should confirm that exactly the dismissed tips hold 0 and the others still hold 1.

After each press, the test in the new-user loop evaluates Flags(kNewUser).value(kStartupTips[i]) and expects 0. QMap::value returns a default-constructed int for a key that is not in the map, and that int is also 0. The check therefore cannot tell a stored 0 from a lost key. The loop over kTipNames after the five presses has the same hole for the start-up tips. Flags adds a second one, because it calls toInt() without looking at whether the conversion succeeded, so a text that is no number also becomes 0.

The difference matters to the program. Dismiss is documented to store 0, and WriteDefaultsIfMissing writes 1 for every tip when the user's sub-group holds no key at all. If dismissing removed the key instead, a missing key would still read as 0 for a while. Once the last key was gone, however, the next start would fill the group again and the user would see every tip a second time. guidance_flags::Read cannot help the test here, since it also returns 0 for a missing key or a value that is no number.

Passing -1 as the default to value() would expose the missing key, but it would still look at one tip per press. I prefer to build the complete expected map from kTipNames, with 0 for the dismissed tips and 1 for the rest, and to compare it with what Flags returns. One comparison then catches a lost key, an unexpected extra key, and a press that changes another tip's flag. The cost is that a failed map comparison probably does not print which key differs, whereas a comparison of two integers shows both values. I accept that for the wider coverage. In Flags, a value that does not convert becomes -1, which matches neither valid state.

Take the first press, which dismisses CoreFunctionTipForm. If its key disappeared, the present check would get 0 from value() and pass. With the new comparison, the stored map has eleven entries against twelve expected, so it fails. If the key held the text "done", Flags would give 0 today and the check would pass, while the new helper gives -1 where 0 is expected. With correct storage, the first press leaves one 0 and eleven 1s, and both versions pass.

The expected list for press i is the first i + 1 entries of kStartupTips, so tips that still wait must keep their 1 until their own press. After the fifth press, five tips are 0 and the seven that were never asked for are 1. The last round of the loop already establishes that, but I keep a separate comparison after the loop so that the end state remains spelled out. Numbers stored as text still convert, so a settings backend that returns strings causes no false failure.

@@ -49,8 +49,22 @@
     settings.beginGroup(kUserGuidanceGroup + QLatin1Char('/') + guidance_flags::UserGroup(user_id));
     QMap<QString, int> flags;
     for (const QString& key : settings.childKeys()) {
-        // A value that is no number reads as 0, the same as a dismissed tip.
-        flags.insert(key, settings.value(key).toInt());
+        // Only a stored 0 means dismissed, so a value that is no number is given as -1, which no
+        // check expects.
+        bool is_number = false;
+        const int value = settings.value(key).toInt(&is_number);
+        flags.insert(key, is_number ? value : -1);
+    }
+    return flags;
+}
+
+// The complete flags of a user who dismissed just these tips: 0 for them, 1 for all others.
+// Comparing whole maps tells a stored 0 from a missing key, which QMap::value() doesn't.
+QMap<QString, int> FlagsWithDismissed(const QStringList& dismissed)
+{
+    QMap<QString, int> flags;
+    for (const QString& tip : guidance_flags::kTipNames) {
+        flags.insert(tip, dismissed.contains(tip) ? 0 : 1);
     }
     return flags;
 }
@@ -182,17 +196,15 @@
             PressKnow(guidance);
             // A dismissed tip lets its picture go.
             QVERIFY(!shown->HasPicture());
-            QCOMPARE(Flags(kNewUser).value(kStartupTips[i]), 0);
+            // The press stores a 0 for its own tip and leaves the key in place; the tips still
+            // waiting keep their 1.
+            QCOMPARE(Flags(kNewUser), FlagsWithDismissed(kStartupTips.mid(0, i + 1)));
             // Visible after the first four presses and hidden after the fifth, when nothing waits
             // any more.
             QCOMPARE(guidance->isVisible(), i + 1 < kStartupTips.size());
         }
-        flags = Flags(kNewUser);
-        for (const QString& tip : guidance_flags::kTipNames) {
-            // The five start-up tips are now 0. The other seven were never asked for and keep
-            // their 1.
-            QCOMPARE(flags.value(tip), kStartupTips.contains(tip) ? 0 : 1);
-        }
+        // The five start-up tips are now 0. The other seven were never asked for and keep their 1.
+        QCOMPARE(Flags(kNewUser), FlagsWithDismissed(kStartupTips));
     }
 
     // A second start shows none of them.
